When one set of frame options is used to send a run of messages, the extended data goes out identical in each frame, because the text is taken literally. A receiver's output then gives no way to tell from the extended data which frame a section came from. Let the extended data contain {seq} and {account}, and have Build_Frame put in that frame's four-digit sequence number and its account, for plain and encrypted frames and for link tests. Other text in braces must go out unchanged, as must extended data that uses neither mark.

Build_Frame appends the extended data with data += o.extended + o.timestamp, so whatever the options hold reaches the frame character for character. That is fine for a single message. The sending program, however, calls Build_Frame with (o.seq + index) % 10000 as the sequence number, so a run of messages has a different number in each frame while the extended text stays the same. If somebody wants a section to identify its own frame, they must prepare a separate options value for each message, although Build_Frame already knows the number and the account.

The natural place to solve this is where data is assembled. At that point seq_text and o.account are both available, and nothing has been enciphered or measured yet. I could leave the substitution to each caller, but the sending program and the bench that drives many frames would then both need the same code, and both would have to repeat the four-digit formatting. Taking seq_text itself means that the text in the section cannot drift from the text in the header.

I limit this to o.extended. The time stamp has a fixed form, and the header describes the Contact ID fields as taken as given, so filling marks in those would change a stated contract. For the extended data the header only says that it holds sections, so filling marks there fits. The two marks are {seq} and {account}, since those two values identify a message in a run. I see no reason to invent a general template language for a test transmitter.

Take the extended text [M{account}-{seq}] with account 1234 and sequence 7. Today the frame carries those 18 characters unchanged, braces included. With the marks filled in, it carries [M1234-0007], which is 12 characters. For sequence 8 the section becomes [M1234-0008], so two frames built from the same options can be told apart by their extended data. By contrast, [Q45][B10.0.0.1] contains no brace at all and comes out exactly as it does now.

The replacement should be one pass from left to right over the given text, with the result collected in a separate string. Two successive search-and-replace passes would be shorter, but the second could then act on text that the first had inserted. An account that happened to be {seq} would turn into a number if {account} were handled first. With a single pass, the inserted value is never looked at again, so that account appears literally.

Unknown or damaged marks need a definite rule, and the safest one is to leave them alone. {SEQ}, {zone} and an unfinished {seq at the end of the text all pass through as ordinary characters. std::string::compare with a position and a count stops at the end of the text, so a truncated mark simply fails to match and needs no separate bounds check. An empty account makes {account} vanish, which is consistent with using the value that the options hold. The one visible difference for existing input is that a literal {seq} or {account} in extended data is no longer sent as such, and that is exactly the requested behaviour.

The order relative to the rest of the frame matters. The CRC, the length and, for an encrypted frame, the pad all depend on the final text. If the marks were filled in after data had been used, those values would describe the wrong bytes. Doing it in the same statement that appends the extended data settles this for both branches, and it also covers the link test, whose data is just the closing bracket before the extended data follows. Text without an opening brace can be returned immediately, so the benches that build many frames do almost no additional work for it.

A test should pin down the expanded section for two sequence numbers and check that the resulting plain frame still has a matching CRC and length. It should also cover a repeated mark, an unknown mark, a truncated one, and an account whose own text is {seq}. For encryption, deciphering the block and finding the expanded section after the bar would show that the substitution happens early enough. The new helper needs std::pair, so <utility> joins the includes, and the comment at the top of the file should mention the marks. The usage text of the sending program probably deserves a word about them later.

@@ -2,7 +2,9 @@
  * Builds DC-09 frames and checks the replies to them. Build_Frame puts together the quoted id,
  * sequence, header fields and data block, enciphering the data with Aes_Cbc behind a random pad
  * when AES is chosen, then prefixes the CRC from Crc16 and the body length, each as four
- * upper-case hex digits from Hex4. Check_Reply walks the same layout back: it reads those two
+ * upper-case hex digits from Hex4. The marks {seq} and {account} in the extended data are filled in
+ * by Expand_Extended before the data is enciphered or measured.
+ * Check_Reply walks the same layout back: it reads those two
  * fields with Strict_Hex4, recomputes them over the body and, for an encrypted acknowledgement,
  * deciphers its data block. Timestamp_Now, Parse_Hex and Printable are helpers the sending program
  * calls itself.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace dc09 {
 
@@ -37,6 +40,34 @@
     // Masking to 16 bits keeps the field exactly four digits: 0x1A2 gives "01A2".
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// The extended data with its marks filled in: {seq} becomes seq_text, the same four digits that the
+// header carries, and {account} the account. "[M{account}-{seq}]" gives "[M1234-0007]". Anything
+// else in braces, and a mark without its closing brace, stays as given.
+std::string Expand_Extended(const std::string &text, const std::string &seq_text, const std::string &account) {
+    // Most frames carry no mark at all.
+    if (text.find('{') == std::string::npos) return text;
+    const std::pair<std::string, std::string> marks[] = {
+        {"{seq}", seq_text},
+        {"{account}", account},
+    };
+    std::string s;
+    size_t pos = 0;
+    // One pass over the given text only, so a value that itself looks like a mark is not expanded
+    // again.
+    while (pos < text.size()) {
+        bool filled = false;
+        for (const auto &mark : marks) {
+            if (text.compare(pos, mark.first.size(), mark.first) != 0) continue;
+            s += mark.second;
+            pos += mark.first.size();
+            filled = true;
+            break;
+        }
+        if (!filled) s += text[pos++];
+    }
+    return s;
 }
 
 const EVP_CIPHER *Cipher_For(int bits) {
@@ -156,8 +187,9 @@
         ? std::string("]")
         : "#" + o.account + "|" + o.qualifier + o.event + " " + o.group + " " + o.zone + "]";
     // Extended data and the time stamp follow the closing bracket and, when encrypted, are
-    // enciphered along with it.
-    data += o.extended + o.timestamp;
+    // enciphered along with it. The marks in the extended data are filled in here, ahead of the
+    // pad, the CRC and the length, so that all three are worked out from the text really sent.
+    data += Expand_Extended(o.extended, seq_text, o.account) + o.timestamp;
 
     if (!encrypted) {
         body += data;
